The binary model benchmark says it covers the history, but it times only keys being typed and whole-text resets. Undo and redo exchange codes in the same 100,000,000-code text and have to keep the line layout in step, so they could become slow without any figure showing it.

Please measure undoing and redoing a single typed key, for the same three text shapes and at the same three places as typing: start, middle and end. A run where the key is not really taken out and put back should report an error. The typing and reset benchmarks should keep measuring what they measure now.

The comment at the top says this benchmark measures the model alone, "codes, line layout, caret and history". What it then lists is a key typed at three places, a reset and the heap per code. The history takes part only because BM_Key's replace() calls are recorded as typing. BM_Key never calls undo() or redo(), and the two registrations at the bottom are BM_Key and BM_Reset, so undoing has no figure of its own.

That matters because undo is not a cheap pointer change in this model. An edit keeps the codes that are currently out of the text, and undoing or redoing exchanges them with the codes that are in it. The layout and the origins of the codes follow each exchange. On a text of 10^8 codes, a step that accidentally costs time proportional to the whole text would be felt on every Ctrl+Z, while the typing figures could still look fine.

The new benchmark, BM_UndoRedo, takes the same two arguments as BM_Key, a shape and a place, so its rows can be read next to the typing rows. It lays out the text, types one key at the place before timing starts, and then undoes and redoes that key in the timed loop. The key goes in through replace() with EditKind::Typing, exactly as BM_Key's untimed key does, so the step being exchanged is one that a user really creates.

I type only one key, and that is deliberate. The history merges a run of typed text into one edit, so after BM_Key's loop a single undo would probably take out every key typed there, about two thousand of them. Adding an undo at the end of BM_Key would therefore measure a different step from a single key, and it would also mix two costs in one figure. A separate benchmark with a single typed key keeps the step at one code.

One iteration is the pair, an undo followed by a redo. Timing each half alone would need PauseTiming and ResumeTiming around the other half. That is reasonable in BM_Reset, where each iteration rewrites the whole text, but for an operation that should be very short the cost of pausing could swamp the result. The pair also leaves the text as it found it, so each iteration does the same work and the text does not grow. The comment on the function says that the figure covers both, so nobody reads it as the cost of one undo.

A benchmark of undo can go wrong silently: if there were nothing to undo, the loop would run very fast and look excellent. So I compare sizes in each iteration. After the undo, the size must be one less than it was with the key typed, and after the redo it must be back. If either is false, the run calls SkipWithError and leaves the loop. The size is simple arithmetic on the code buffer, so the check adds next to nothing to the time.

Take the digits-only shape with the place argument 1. The text has 100,000,000 codes, so the key goes in at offset 50,000,000 and the size becomes 100,000,001. Today BM_Key goes on from there and only adds codes: after its 2000 timed iterations the size is 100,002,001, and nothing has been undone. In BM_UndoRedo the undo brings the size to 100,000,000 and the redo brings it back to 100,000,001, and this repeats for each iteration. With the place argument 2 the offset is twice 50,000,000, which is the end of the text, and the sizes are the same.

Both benchmarks need the same placing of the first key and the same label, so I move those into two small helpers, typeKeyAt and runLabel. The offset is still the place number times half the size, it still goes through legal() so that it never falls inside a line break, and the key is still typed at the caret. BM_Key calls the helper before its loop, so its timed part is untouched, and its labels come out with the same text, such as "digits only, at the middle".

The registration uses the same product of arguments, the same unit and the same fixed count of 2000 as BM_Key. The comment above the registrations gives the reason for fixed counts, which is that each run lays out 10^8 codes before timing, and it holds for the new one too. The nine extra runs do make the whole program take longer, mostly in that setup. The comment at the top of the file also has to mention the new measurement.

No separate test is needed for a benchmark, since the size check is what pins the behaviour down here. What I would still confirm on a real run is that all nine new rows appear without an error, and that the typing rows keep their names and labels.

@@ -2,9 +2,9 @@
 // The binary field's model alone (codes, line layout, caret and history) at
 // 100,000,000 codes in the three shapes a dump comes in: digits only, a line
 // of 8 digits each, and a line of "0100 0001" each. A key typed at the
-// start, in the middle and at the end; a reset (the program writing the
-// whole text); and the heap the model holds for each code. Advances and
-// width are those of txtBin in Calibri 12 at 96 dpi.
+// start, in the middle and at the end; such a key undone and redone; a reset
+// (the program writing the whole text); and the heap the model holds for
+// each code. Advances and width are those of txtBin in Calibri 12 at 96 dpi.
 
 #include "binary_text_model.h"
 
@@ -54,6 +54,20 @@
     model.layout().setWidth(289);
 }
 
+// Types one key at a place: 0 the start, 1 the middle, 2 the end.
+void typeKeyAt(BinaryTextModel &model, int place)
+{
+    const qsizetype offset = place * (model.size() / 2);
+    model.moveCaret(model.legal(offset), false);
+    model.replace(model.caret(), model.caret(), "1", EditKind::Typing);
+}
+
+std::string runLabel(int shape, int place)
+{
+    static const char *const kPlaces[] = {"start", "middle", "end"};
+    return std::string(shapeName(shape)) + ", at the " + kPlaces[place];
+}
+
 std::size_t heapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -68,15 +82,38 @@
     BinaryTextModel model;
     setUp(model);
     model.reset(shaped(shape));
-    const qsizetype place = state.range(1) * (model.size() / 2);
-    model.moveCaret(model.legal(place), false);
-    model.replace(model.caret(), model.caret(), "1", EditKind::Typing);
+    const auto place = int(state.range(1));
+    typeKeyAt(model, place);
     for (auto _ : state) {
         model.replace(model.caret(), model.caret(), "1", EditKind::Typing);
         benchmark::DoNotOptimize(model.layout().lineCount());
     }
-    static const char *const kPlaces[] = {"start", "middle", "end"};
-    state.SetLabel(std::string(shapeName(shape)) + ", at the " + kPlaces[state.range(1)]);
+    state.SetLabel(runLabel(shape, place));
+}
+
+// One key typed at a place, then undone and redone again and again: the time
+// is that of the pair, which leaves the text as it found it. Only one key is
+// typed, as a run of them would merge into one longer step.
+void BM_UndoRedo(benchmark::State &state)
+{
+    const auto shape = int(state.range(0));
+    const auto place = int(state.range(1));
+    BinaryTextModel model;
+    setUp(model);
+    model.reset(shaped(shape));
+    typeKeyAt(model, place);
+    const qsizetype typedSize = model.size();
+    for (auto _ : state) {
+        model.undo();
+        const qsizetype undoneSize = model.size();
+        model.redo();
+        benchmark::DoNotOptimize(model.layout().lineCount());
+        if (undoneSize != typedSize - 1 || model.size() != typedSize) {
+            state.SkipWithError("the key was not undone and redone");
+            break;
+        }
+    }
+    state.SetLabel(runLabel(shape, place));
 }
 
 void BM_Reset(benchmark::State &state)
@@ -104,4 +141,8 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
+BENCHMARK(BM_UndoRedo)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 BENCHMARK(BM_Reset)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
